A link in the browser control that asks for a new window does nothing when the user clicks it, and neither does a window that a script opens after a click. The control has only one view, so the user is stuck on the page without any hint. When such a link or script leads to an http or https address, that address should appear in the control's own view, with the old page still reachable through the view's history. A window that a script opens without any user action must not replace the page being read, so scripts should be refused those.

Create makes a plain QWebEngineView and a plain QWebEnginePage on m_profile. When a page wants a new window, Qt WebEngine calls the page's createWindow, and the default version asks the view's createWindow, which returns null. Neither class is overridden here, so the engine has no page to put the new window in and drops the request. Nothing in the signal connections reacts to it either: they cover authenticationRequired and loadFinished only.

The control is a single child window over a rectangle of its parent, and IWebBrowser has no notion of a second window. Opening a real top-level window would therefore need an owner, a lifetime and an interface that do not exist. Loading the address in the view that is already there fits what the control is, and it needs no change to the class declaration, because a page subclass can live in the unnamed namespace of this file.

The shortest solution would be a createWindow that returns this. I decide against it because the engine then hands the new window's contents to the existing page, which probably costs the page its history, so the user could not go back. What I want is an ordinary navigation of the existing page. The requested address is not a parameter of createWindow, however, so something has to receive it first. A small hidden page, CNewWindowPage, does that: CBrowserPage::createWindow returns one, and its acceptNavigationRequest sees the address, passes it to the opener's setUrl and refuses to load anything itself. A newer Qt also has a signal that carries the requested address, but the virtual functions exist in older versions as well, and I do not want to raise the Qt version needed for this.

Take a link with target="_blank" to an https address whose path is /report. Today createWindow gives null, the view stays where it is, and Url() keeps returning the old address. With the new page class, CNewWindowPage gets a main-frame request for /report, queues setUrl on the opener and returns false. The view then loads /report, and Url() follows. If the same link names an ftp address, IsWebAddress is false, so the hidden page is deleted and the view stays put, exactly as it does today.

Scripts often open an empty window first and set its location afterwards. For that case acceptNavigationRequest returns true for the about scheme and keeps the hidden page alive until a real address arrives. Such an address may never come, for example when the script only writes text into the window, and a hidden page would then stay behind on each click. CBrowserPage therefore remembers the latest one in a QPointer and deletes it before making another, so that hidden pages do not pile up. Requests from subframes are refused in the hidden page, because nothing in it is ever shown.

Forms need a decision. A form with a new window as its target also arrives as a navigation request, but the request carries the address without the posted data. Calling setUrl with that address would turn a POST into a GET and could show a wrong page. I cannot tell the two methods apart from the arguments, so NavigationTypeFormSubmitted is left out, and such forms keep doing nothing, as they do now.

Reusing the view makes one existing default harmful. On the desktop, Qt WebEngine lets scripts open windows without user interaction. That has no visible effect while every new window is dropped, but with the new behaviour a script on a timer could replace the page under the user. Setting JavascriptCanOpenWindows to false on the page's settings refuses those windows, while a window opened in answer to a click is still allowed. A script that opens one unprompted now simply gets no window.

Lifetimes need care in two spots. The hidden page uses the opener's profile, and the comment in Create says that the profile has to outlive the page. Making the opener the parent of the hidden page keeps this true, since the children go when the page goes. Also, acceptNavigationRequest runs inside a callback of the engine, so I queue the setUrl call and use deleteLater instead of acting at once. The opener is the context object of the queued call, so the call is discarded if the browser is destroyed in between.

The login handling needs no change. The new address is loaded by the same page object, whose authenticationRequired signal is already connected to OnLoginRequest, so a login request goes through the same handler as one for any other address. The hidden page never loads an http or https address, so it needs no connection of its own. The loadFinished connection likewise covers the new load.

A test should serve two local pages, click a target="_blank" link on the first with a synthesized mouse event, and wait until Url() returns the second address. A second case should have a click handler open an empty window and set its location afterwards, with the same expectation. A third should call window.open from a timer and check that Url() does not change. It is also worth destroying the browser while a hidden page is waiting, because that pins down the order in which pages and profile go.

@@ -2,13 +2,17 @@
  * Wraps a Qt WebEngine view as a child control whose profile lives in memory. Create builds
  * profile, page and view and connects the page's signals; Navigate then starts the loading.
  * SetLogin only stores the login, which OnLoginRequest hands out when the page's server asks for
- * it.
+ * it. There is one view only, so an http or https address that a link or a script wants in a new
+ * window is loaded in this view instead.
  */
 #include "libs/ulmen/web_browser_ctrl.h"
 
 #include <QAuthenticator>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <type_traits>
@@ -22,6 +26,51 @@
 // An address without a port counts as its scheme's default, so http with no port and http with
 // port 80 compare as the same server.
 int PortOf(const QUrl& url) { return url.port(url.scheme() == u"https" ? 443 : 80); }
+
+bool IsWebAddress(const QUrl& url) { return url.scheme() == u"https" || url.scheme() == u"http"; }
+
+// Stands in for a new window until its address is known, passes the address to the page that
+// asked for the window and deletes itself. It is never shown.
+class CNewWindowPage : public QWebEnginePage {
+public:
+    // The opener is the parent too, so this page is gone before the profile they share.
+    explicit CNewWindowPage(QWebEnginePage* opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame) return false;
+        // A script may open an empty window first and set its address later.
+        if (url.scheme() == u"about") return true;
+        // The data of a posted form is not known here, so forms are not passed on.
+        if (type != NavigationTypeFormSubmitted && IsWebAddress(url)) {
+            // Queued: the engine is in the middle of its own call.
+            QMetaObject::invokeMethod(
+                m_opener, [opener = m_opener, url] { opener->setUrl(url); }, Qt::QueuedConnection);
+        }
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* m_opener;
+};
+
+// The page of the view: what it wants in a new window comes back to itself.
+class CBrowserPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // One that still waits for its address gives way to the new one.
+        if (m_newWindow) m_newWindow->deleteLater();
+        m_newWindow = new CNewWindowPage(this);
+        return m_newWindow;
+    }
+
+private:
+    QPointer<CNewWindowPage> m_newWindow;
+};
 
 }  // namespace
 
@@ -41,13 +90,15 @@
     auto* view = new QWebEngineView();
     // The view is the page's parent and deletes it, while the profile stays with this object and
     // has to outlive both.
-    auto* page = new QWebEnginePage(m_profile.get(), view);
+    auto* page = new CBrowserPage(m_profile.get(), view);
     view->setPage(page);
     QObject::connect(
         page, &QWebEnginePage::authenticationRequired, page,
         [this](const QUrl& requestUrl, QAuthenticator* authenticator) { OnLoginRequest(requestUrl, authenticator); });
     // One successful load is enough: a later failed one does not clear the flag.
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool ok) { m_bLoaded = m_bLoaded || ok; });
+    // A new window replaces the page shown, so scripts get one only in answer to the user.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_view = view;
     return CreateOn(view, url.toString(), ui::WS_CHILD | ui::WS_VISIBLE, rect, parent, id);
 }
